Forward and backward tilt from getY is wrong once the device turns far from its neutral posture. Beyond 135 degrees the value shrinks again, and with the device turned right over it reads as no tilt at all. Any tilt past 45 degrees should keep giving the full amount, so that aiming does not drift back to the centre while the player tilts further. Smaller tilts must read as they do today.

getY reduces the neutral posture and the current reading to directions in the x/z plane, asks angleDegrees for the angle between them, and turns that angle into a share of the full tilt. The fault is in angleDegrees. It takes std::fabs of the dot product over the lengths, which discards the sign of the cosine. An angle and its supplement then look the same, so the result never exceeds 90 degrees. The limit in getY only works if a larger rotation gives a larger angle, and past 90 degrees it does not.

Take a base of x 0, z 1 and a current direction 160 degrees away, roughly x 0.342, z -0.940. The dot product is -0.940, the ratio becomes 0.940, and the present arctangent gives 20 degrees. That is a share of about 0.44 and a tilt of about 0.22 instead of 0.5. At exactly 180 degrees the ratio is 1, the angle is 0 and the tilt is 0, although the two directions are opposite. Between 90 and 135 degrees the error is hidden, because the folded angle is still at least 45 degrees.

Removing std::fabs alone is not enough: a negative ratio makes std::atan return a negative angle, which would then pass as a small negative share. I could add 180 degrees in that case, but std::atan2 already handles the quadrant. I give it the absolute cross product as the sine and the signed dot product as the cosine. Both carry the same product of lengths, so that factor cancels and the separate division goes away. So does the guard against a ratio slightly above 1, since no square root of a difference remains. For the 160 degree example this gives 160, a share of 1 and a tilt of 0.5. For 22.5 degrees the cross product is about 0.383 and the dot product about 0.924, so the tilt is still 0.25.

The early return for a dot product of 0 has to stay. Perpendicular directions would come out as 90 anyway, but unitInPlane's result can also have zero length, and std::atan2 of two zeros is 0. Without the return, a posture with no x or z part would change from full tilt to none. The direction of the tilt still comes from comparing base.x with current.x, and I leave that rule alone, because this problem concerns only the size of the tilt. At exactly 180 degrees from the base above, both x values are 0, so the result is positive 0.5.

The callers use getY as a stroke direction and as an aiming offset, and its range does not grow, so they need no change. A test should pin 22.5 degrees at 0.25, 160 degrees at 0.5 in size on both sides of the base, and the opposite direction at 0.5. It should also keep a case where one direction has zero length.

@@ -125,21 +125,19 @@
     return direction;
 }
 
+// The angle between the two directions, 0 to 180 degrees.
 static double angleDegrees(const PlaneDirection& base, const PlaneDirection& current)
 {
     const double dot = base.z * current.z + base.x * current.x;
-    // Perpendicular directions, or one of zero length, end here, before the divisions by the
-    // lengths and the ratio.
+    // Perpendicular directions end here, and so does one of zero length, for which the arctangent
+    // below would give 0.
     if (dot == 0.0)
         return 90.0;
-    const double lengths =
-        (current.z * current.z + current.x * current.x) * (base.z * base.z + base.x * base.x);
-    double ratio = std::fabs(dot / std::sqrt(lengths));
-    // Rounding can leave the ratio a hair above 1, whose square root is not a number.
-    if (ratio > 1.0)
-        ratio = 1.0;
-    // The arctangent of sine over cosine: a ratio of 0.866 has a sine of 0.5 and gives 30 degrees.
-    return std::atan(std::sqrt(1.0 - ratio * ratio) / ratio) * 180.0 / std::numbers::pi;
+    const double cross = base.z * current.x - base.x * current.z;
+    // The cross product stands for the sine and the dot product for the cosine. The cosine keeps
+    // its sign, so directions more than 90 degrees apart are not taken for close ones: a sine of
+    // 0.5 gives 30 degrees with a cosine of 0.866, but 150 degrees with one of -0.866.
+    return std::atan2(std::fabs(cross), dot) * 180.0 / std::numbers::pi;
 }
 
 float AccelerationManager::getY() const
@@ -150,7 +148,8 @@
         std::fabs(base.z - current.z) < kSameDirection)
         return 0.0f;
     const double angle = angleDegrees(base, current);
-    // An angle of 22.5 degrees gives a share of 0.5 and a tilt of 0.25.
+    // An angle of 22.5 degrees gives a share of 0.5 and a tilt of 0.25. Every angle from 45 degrees
+    // up to the opposite direction at 180 is a full tilt.
     const double share = angle > kFullTiltDegrees ? 1.0 : angle / kFullTiltDegrees;
     const float tilt = static_cast<float>(share) * kFullTilt;
     return base.x > current.x ? -tilt : tilt;
